Printing a document ignores part of what the user picks in the print dialog. Asking for pages 2-3 of a five-page PDF still prints all five, and asking for the last page first changes nothing, so paper is wasted. Printing should follow the page range and the page order set on the printer, and the dialog should know the document's page numbers. A range that holds no page of the document should fail before any print job starts. A leading page that cannot be read should no longer leave a blank first sheet. A printer with default settings keeps printing the whole document in order.

The dialog is constructed on the job's own printer, `m_printer`, so whatever the user sets in it ends up on the QPrinter that is later handed to `printPdf`. The loop in `printPdf`, however, runs from index 0 to `document->numPages()` and never asks the printer which pages are wanted or in which order. The choice is therefore stored on the printer and then dropped.

This is not something Qt does for us. QPrinter only records the print range, the page ranges and the page order. Qt's documentation makes the application responsible for reading the page order and painting accordingly, and the same holds in practice for the ranges. The fix belongs here, in the code that decides which Poppler page goes onto the next sheet.

Take a five-page PDF and a printer whose print range is `QPrinter::PageRange` with the ranges 2-3. Under the present lines the loop visits indexes 0, 1, 2, 3 and 4, five sheets come out, and the log says "#print 5 pages". With the new lines the list of indexes is 1 and 2, two sheets come out, and the log says "#print 2 pages". If the ranges are 2-3 and 5 and the order is `QPrinter::LastPageFirst`, the present loop again paints all five pages from the front, while the new list is 4, 2, 1, which means pages 5, 3 and 2.

I want the selection settled as a list before any painting, in a small helper called `pagesToPrint`, rather than as conditions inside the loop. With a list, reversing is one call to `std::reverse`, and the empty case can be tested before the painter touches the printer. Skipping pages inside the loop would handle a range, but it would make the reverse order awkward, and an unmatched range would only show after the print job had begun.

The ranges need `QPageRanges` rather than `fromPage()` and `toPage()`. Those two numbers describe only the outer limits, so 2-3 and 5 would collapse into 2 to 5 and page 4 would be printed although nobody asked for it. `QPageRanges::contains` answers per page. The ranges count from 1 and Poppler's indexes count from 0, so the check is on `index + 1`.

I read the ranges only when `printRange()` is `QPrinter::PageRange`. Ranges can also sit on a printer as a preset for the dialog, and if the user then picks all pages, the whole document is what they want. There is probably also a mode in which the dialog hands the filtering to the print server and reports all pages to the application. Applying the ranges here as well would then filter twice. If the print range asks for ranges but none are set, I treat that as the whole document, because an empty `QPageRanges` carries no restriction.

A range can also miss the document, such as 9-12 for five pages. Walking over the document's own pages clips numbers past the end without extra arithmetic: 4-12 gives pages 4 and 5, and 9-12 gives nothing. For nothing, `printPdf` writes a warning that no page is in the chosen range and returns false. That matches how the function already turns down a locked or empty PDF before painting begins, so no print job is started for an empty result.

It is better if the dialog knows the page numbers from the outset, so `start` should call `setMinMax(1, document->numPages())` before it opens the dialog. That needs the document loaded in `start` as well, with the same conditions as in `printPdf`: it can be read, it is not locked and it has at least one page. I move these conditions into `loadPrintable`, so that the two places cannot drift apart. If the PDF does not pass, the dialog simply opens without limits, as it does today, and the failure still comes from `printPdf`.

The price is that the PDF is loaded twice when the user accepts, and once when the user cancels. Keeping the loaded document in the job would avoid that, but it would need a new member in the class declaration, and `printPdf` is static and takes a path. Setting the limits needs only the page count and renders no page, so I accept the second load. The limits are a help to the user and not the safeguard; the clipping in `pagesToPrint` is what guarantees that no missing page is requested.

The page break has to change along with the loop. Today `printer.newPage()` is called whenever `index > 0`, which assumes that the first page painted has index 0. With the range 2-3 the first page has index 1, so the old condition would put a blank sheet in front. The same assumption already fails today for a three-page PDF whose first page cannot be loaded: the loop sets `ok` to false and continues, then index 1 asks for a new page, and three sheets come out with the first one blank. Counting the pages that reach the paper in `painted` and breaking only when the count is above zero gives two sheets in that case, and the function still returns false.

The same counter feeds the final log line. Its text stays "#print %1 pages", but the number becomes the pages that were put on paper instead of the document's page count. For a full print in which every page loads, the two are equal, so the line reads as before.

Existing callers keep what they have. The document list creates a job and calls `start(window())`, and neither signature changes. A test calls `printPdf(input, printer, false)` directly. A QPrinter that nobody has configured has the print range `AllPages` and the order `FirstPageFirst`, so it gets every index from the front, exactly as the present loop does. The description of `printPdf` in its header speaks of drawing every page, which remains right for that default only and deserves an adjustment separately. I leave the copy count alone, because the print system probably handles it, and repeating pages here could multiply it.

Tests can print to a PDF file and check the result with `pdfinfo`. I would pin down two pages for the range 2-3 of a five-page input, false for 9-12, and all five pages when ranges are set but the print range is still `AllPages`. For the order, an input whose pages differ in size or text would show that `LastPageFirst` puts the last page first. A separate check on the job can open the dialog and compare its `minPage()` and `maxPage()` with 1 and the page count.

@@ -1,6 +1,8 @@
 /*
- * Loads a PDF with Poppler and paints it page by page onto a QPrinter, either directly through the
- * static printPdf or after a print dialog run by a job object. The job's start returns once the
+ * Loads a PDF with Poppler and paints its pages onto a QPrinter, either directly through the static
+ * printPdf or after a print dialog run by a job object. Which pages are painted, and whether the
+ * last one comes first, is read from the printer, where the dialog leaves the user's choice. The
+ * job's start returns once the
  * dialog is open; the dialog's finished signal leads to dialogFinished, which prints if it was
  * accepted, reports the outcome and schedules the job's deletion. The temporary file goes in the
  * destructor, so it is still there while printPdf reads it.
@@ -11,6 +13,8 @@
 #include "pdf/pdf_producer.h"
 #include "zimkit/file.h"
 
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +22,40 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+
+namespace {
+
+// The PDF at `path`, or null when it cannot be printed: it is unreadable, needs a password or has
+// no page.
+std::unique_ptr<Poppler::Document> loadPrintable(const QString& path)
+{
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document || document->isLocked() || document->numPages() < 1)
+        return nullptr;
+    return document;
+}
+
+// The indexes of the pages to paint, in the order they go onto the paper. The printer's page ranges
+// are numbered from 1 and apply only when its print range asks for them; otherwise they are no more
+// than a preset for the dialog. Numbers past the last page are ignored, so the list can be empty.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    QList<int> indexes;
+    for (int index = 0; index < pageCount; ++index) {
+        // No ranges at all stand for the whole document.
+        if (ranges.isEmpty() || ranges.contains(index + 1))
+            indexes.append(index);
+    }
+    // QPrinter only records the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 ZRDocumentPrintJob::ZRDocumentPrintJob(
     const QString& path, const QString& title, bool temporary, bool formatted, bool duplex)
@@ -44,6 +82,10 @@
     m_dialog = new QPrintDialog(m_printer.get(), window);
     m_dialog->setObjectName(QStringLiteral("printDialog"));
     m_dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // Tell the dialog which page numbers exist. For a PDF that cannot be printed it opens without
+    // limits, and printPdf reports the failure.
+    if (const std::unique_ptr<Poppler::Document> document = loadPrintable(m_path))
+        m_dialog->setMinMax(1, document->numPages());
     connect(m_dialog, &QDialog::finished, this, &ZRDocumentPrintJob::dialogFinished);
     m_dialog->open();
 }
@@ -64,11 +106,16 @@
 
 bool ZRDocumentPrintJob::printPdf(const QString& path, QPrinter& printer, bool formatted)
 {
-    std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
-    // A PDF that needs a password or has no page is turned down before painting begins, so no
-    // print job is started for it.
-    if (!document || document->isLocked() || document->numPages() < 1)
+    // A PDF that cannot be printed, or has no page in the chosen range, is turned down before
+    // painting begins, so no print job is started for it.
+    const std::unique_ptr<Poppler::Document> document = loadPrintable(path);
+    if (!document)
         return false;
+    const QList<int> indexes = pagesToPrint(printer, document->numPages());
+    if (indexes.isEmpty()) {
+        log().warn(QStringLiteral("#print no page of the document is in the chosen range"));
+        return false;
+    }
     document->setRenderBackend(Poppler::Document::QPainterBackend);
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
@@ -80,14 +127,18 @@
     const double perPoint = printer.resolution() / 72.0;
     const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Point).size();
     bool ok = true;
-    for (int index = 0; index < document->numPages(); ++index) {
+    int painted = 0;
+    for (const int index : indexes) {
         std::unique_ptr<Poppler::Page> page = document->page(index);
         if (!page) {
             ok = false;
             continue;
         }
-        if (index > 0)
+        // The printer starts on an empty sheet, which the first page painted takes, whatever its
+        // number in the document.
+        if (painted > 0)
             printer.newPage();
+        ++painted;
         const QSizeF size = page->pageSizeF();
         // A page whose orientation differs from the paper's is turned a quarter.
         const bool turn = (size.width() > size.height()) != (area.width() > area.height());
@@ -120,6 +171,6 @@
     // Printed to a PDF file: Qt names itself as the producer there.
     if (ok && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         smartSetPDFProducerOfFile(printer.outputFileName());
-    log().info(QStringLiteral("#print %1 pages").arg(document->numPages()));
+    log().info(QStringLiteral("#print %1 pages").arg(painted));
     return ok;
 }
